`riservaIstanti` only helps the whole 2 MiB pages inside a run of lists. The two ends of a run, and the whole run when the kernel refuses the collapse, still cost one fault per small page while the records are being written, and on a virtual machine those faults are expensive.

Have the small pages that remain in a run mapped in ahead of the writing, in a few requests. Spans of only a few pages can stay as they are. Recognise neighbouring lists by the machine's real page size, not an assumed 4096 bytes. Kernels without support must behave as today, and list contents must not change.

`riservaIstanti` sorts the blocks of its lists, joins those that lie end to end into runs, and hands each run to `consigliaGrandi` with `collassa` set to true. That function rounds the start up and the end down to 2 MiB, advises huge pages for what is left, and asks for a collapse. Nothing else happens to the run, so any part outside those whole 2 MiB pages gets no treatment.

Two groups of pages fall through. The first is the two ends of each run, which can be almost 2 MiB each. The second is the whole run when the collapse is refused: the result of `madvise` is dropped, so the function neither knows nor reacts. A run too short to hold one whole huge page returns early and gets nothing at all. In these cases the first record written to an untouched small page takes a fault, which is the cost these functions exist to avoid.

Refusal is not exotic. The comment on `kCollassa` already says the constant is missing from older headers, and a kernel that predates the request rejects it. A newer kernel can also refuse when it has no free huge page to give. The collapse is therefore the best case and needs something behind it.

Linux has a request that fits: `MADV_POPULATE_WRITE`, value 23, available since 5.14. It faults a range in for writing in one call and leaves the contents alone, so it is safe even for a list that already holds entries. I define the number as `kPopola` beside `kCollassa`, for the same reason: the headers may not have it. It still has to zero every page, so it does not make small pages free. What it saves is a separate trap into the kernel for each one.

The obvious alternative is to write a byte into every page from our own loop. That takes exactly the faults I want to avoid, only earlier, and it would have to take care not to overwrite existing records. Widening the huge-page advice to the partial pages at the ends is no better, because those 2 MiB ranges can contain memory that does not belong to these lists. Populating touches only pages that the run itself overlaps.

The work splits naturally into small helpers. `grandiInteri` computes the whole 2 MiB pages inside a span, `consigliaGrandi` goes back to giving advice only, and `mappaTratto` handles a run from start to finish. `allocaIstanti` passes false for `collassa` today, so its call simply loses the argument and still gives the same advice on the same range. The growth of the heap must not be populated there, since it can include padding that no list has taken yet.

In `mappaTratto` the collapse result decides what to populate. If it succeeds, the interior is mapped and only the ends remain. If it fails, I populate the whole run, because a failure can be partial and the return value does not say which huge pages were done. Going over pages that are already mapped is cheap. Any 2 MiB stretch still wholly untouched has already been advised, so the populate call can probably bring it in as a huge page.

Take a run that starts 1 MiB plus 16 bytes past a 2 MiB boundary and ends 7 MiB past it, with 4096-byte pages. Today the range from 2 to 6 MiB is advised and collapsed, and the ends hold 256 small pages each, so up to 512 faults remain. With the new code, two populate calls cover those ends. If the collapse is refused, today up to 1536 pages fault one at a time, while the new code covers all 6 MiB with a single call.

A populate call holds the lock on the address space while it works, and `LettoreKestrel` calls `riservaIstanti` for separate ranges of instants, probably on several threads. One call over a very long run would keep another thread from mapping memory until it finished. I therefore cap each call at 32 MiB through `kPassoPopola`. A refused run of 100 MiB starting on a page boundary becomes four calls, three of 32 MiB and one of 4 MiB.

At the other extreme, a call for a handful of pages costs about as much as the faults it replaces. Scattered short lists could otherwise add one system call each for no gain, so spans below eight pages are skipped. A 20,000-byte list starting 16 bytes into a page gives 20,016 bytes once its start is rounded down, which is under 32,768, and it keeps its ordinary faults as today. The same limit applies to each end of a collapsed run separately.

`madvise` needs a start aligned to the real page size, so that size has to come from `sysconf`, with 4096 as the fallback. The length needs no rounding, because the kernel rounds it up. Once the real size is known, keeping `kPagina` at 4096 in the joining test would be wrong. With 64 KiB pages, two lists mapped on their own and 40,000 bytes apart are split today because the limit is 4160 bytes. The new limit is 65,600 bytes, so they join into one run. On 4096-byte pages the joining is unchanged.

A kernel that does not know the populate request answers `EINVAL`. `popolaPagine` reports that as false, and `riservaIstanti` then stops asking for the remaining runs of that call, so an old kernel sees one extra refused request and otherwise today's behaviour. Any other error, such as a shortage of memory, ends only the current span and leaves its remainder to ordinary faults. I keep the flag local to the call: a process-wide one would need synchronising between threads to save very little.

Memory use deserves a check. The blocks extend to `voci.capacity()`, which normally equals the count just reserved, and the reader is about to fill those entries, so the same pages become resident, only sooner. A list that arrives with more capacity than its count would have the excess populated too. I accept that, since the collapse already works on the same extent and fresh lists do not have the excess.

Tests should pin down what is portable: after `riservaIstanti` the capacities cover the counts, entries already in a list keep their values, and lists with a count of zero stay unallocated. On Linux 5.14 or later, a test could reserve a list of a few hundred kilobytes and check with `mincore` that its pages are resident before anything is written. That check has to be skipped where the kernel refuses the request. Whether the saving is worthwhile on a given virtual machine still has to be measured.

@@ -3,6 +3,7 @@
 #include "base/SoglieHeap.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #ifdef __linux__
@@ -16,17 +17,73 @@
 
 namespace {
 constexpr int kCollassa = 25;  // MADV_COLLAPSE, missing from older headers
+constexpr int kPopola = 23;    // MADV_POPULATE_WRITE, likewise
 constexpr uintptr_t kGrande = uintptr_t(2) << 20;
+// Populating holds the lock on the address space until the call ends: a long span is asked for
+// in steps, so that a thread waiting to map memory gets its turn in between.
+constexpr uintptr_t kPassoPopola = uintptr_t(32) << 20;
+// For fewer small pages than these, a call costs about what their faults would.
+constexpr uintptr_t kPagineMinime = 8;
 
 #ifdef __linux__
-// Huge pages for the whole 2 MiB pages inside [da, a).
-void consigliaGrandi(uintptr_t da, uintptr_t a, bool collassa)
+struct Tratto {
+    uintptr_t Inizio;
+    uintptr_t Fine;
+
+    bool vuoto() const { return Fine <= Inizio; }
+};
+
+// The whole 2 MiB pages inside [da, a); empty when there is none.
+Tratto grandiInteri(uintptr_t da, uintptr_t a)
 {
-    const uintptr_t inizio = (da + kGrande - 1) & ~(kGrande - 1);
-    const uintptr_t fine = a & ~(kGrande - 1);
-    if (fine <= inizio) return;
-    madvise(reinterpret_cast<void*>(inizio), fine - inizio, MADV_HUGEPAGE);
-    if (collassa) madvise(reinterpret_cast<void*>(inizio), fine - inizio, kCollassa);
+    return {(da + kGrande - 1) & ~(kGrande - 1), a & ~(kGrande - 1)};
+}
+
+// Advises huge pages for the whole 2 MiB pages inside [da, a).
+void consigliaGrandi(uintptr_t da, uintptr_t a)
+{
+    const Tratto interi = grandiInteri(da, a);
+    if (interi.vuoto()) return;
+    madvise(reinterpret_cast<void*>(interi.Inizio), interi.Fine - interi.Inizio, MADV_HUGEPAGE);
+}
+
+// The size of the machine's small pages.
+uintptr_t paginaPiccola()
+{
+    static const long pagina = sysconf(_SC_PAGESIZE);
+    return pagina > 0 ? uintptr_t(pagina) : uintptr_t(4096);
+}
+
+// Faults in for writing the pages that [da, a) touches, leaving their contents as they are.
+// False when the kernel does not know the request (Linux before 5.14); after any other refusal
+// the rest of the span is left to ordinary faults.
+bool popolaPagine(uintptr_t da, uintptr_t a)
+{
+    const uintptr_t pagina = paginaPiccola();
+    da &= ~(pagina - 1);
+    if (a <= da || a - da < kPagineMinime * pagina) return true;
+    while (da < a) {
+        const uintptr_t passo = std::min(a - da, kPassoPopola);
+        if (madvise(reinterpret_cast<void*>(da), passo, kPopola) != 0) return errno != EINVAL;
+        da += passo;
+    }
+    return true;
+}
+
+// Maps in the run [da, a): its whole 2 MiB pages by collapsing them, then the small pages at
+// its two ends, or all of it where the collapse is refused (perhaps only in part: the kernel
+// does not say where). `popola` becomes false once the kernel proves unable to populate.
+void mappaTratto(uintptr_t da, uintptr_t a, bool& popola)
+{
+    consigliaGrandi(da, a);
+    const Tratto interi = grandiInteri(da, a);
+    const bool collassati = !interi.vuoto()
+        && madvise(reinterpret_cast<void*>(interi.Inizio), interi.Fine - interi.Inizio, kCollassa) == 0;
+    if (!popola) return;
+    if (collassati)
+        popola = popolaPagine(da, interi.Inizio) && popolaPagine(interi.Fine, a);
+    else
+        popola = popolaPagine(da, a);
 }
 #endif
 } // namespace
@@ -92,7 +149,7 @@
         const auto fine = reinterpret_cast<uintptr_t>(sbrk(0));
         const auto dati = reinterpret_cast<uintptr_t>(istanti[k].Voci.data());
         if (fine > limite) {
-            consigliaGrandi(limite, fine, false);
+            consigliaGrandi(limite, fine);
         } else if (dati > fine && conteggi[k] * sizeof(Voce) < kHeapArena / 2) {
             const uintptr_t arena = dati & ~(kHeapArena - 1);
             if (arena != ultimaArena) {
@@ -120,15 +177,18 @@
     // the allocator's own bookkeeping (a header, or the rest of a page for a list mapped on its
     // own), holds whole huge pages. The allocator has already written its headers there, so
     // those pages are collapsed now rather than left to a fault that would no longer come.
+    // What stays in small pages (the ends of a run, or all of it where the collapse is refused)
+    // is populated in a few calls, instead of one fault per page as the records are written.
     std::sort(blocchi.begin(), blocchi.end());
-    constexpr uintptr_t kPagina = 4096;
+    const uintptr_t pagina = paginaPiccola();
+    bool popola = true;
     size_t j = 0;
     while (j < blocchi.size()) {
         const uintptr_t primo = blocchi[j].first;
         uintptr_t ultimo = blocchi[j].second;
-        while (++j < blocchi.size() && blocchi[j].first >= ultimo && blocchi[j].first - ultimo <= kPagina + 64)
+        while (++j < blocchi.size() && blocchi[j].first >= ultimo && blocchi[j].first - ultimo <= pagina + 64)
             ultimo = blocchi[j].second;
-        consigliaGrandi(primo, ultimo, true);
+        mappaTratto(primo, ultimo, popola);
     }
 #endif
 }
